When the user asks for a reload from disk and the file is missing, unreadable, not a regular file or not a valid issues document, nothing happens. The window keeps its old contents without a word, so the user can easily take them for the file's current state. A reload that the user asks for should say why it failed, in an error alert like the one a failed import shows, and leave the document untouched. The automatic reload after an outside change should stay quiet on failure, since nobody asked for it.

`reloadFromDisk` reads the file through `readModel` and returns as soon as the result is empty. On that path it does not touch `state_` and does not call `stateChanged`, so an observer of the view cannot tell a failed reload from one that was never requested. For an explicit command this is wrong: the user asks for the file's contents, keeps seeing the old ones and gets no hint that they are old.

The cause sits one level lower, in `readModel`. It catches `Platform::FileError` and `RuzezeRev::IssuesError` and turns both into `std::nullopt`, and it gives the same `std::nullopt` when the path yields no regular-file contents. Both error types carry a sentence meant for the user, `description()` and `errorDescription()`, and that sentence is lost before any caller can use it. Adding an alert in `reloadFromDisk` alone could therefore only say that something went wrong, not what.

The file already has the right pattern for this. `performImport` catches the same two types, keeps the text in `failure`, and puts an `ErrorAlert` titled "Import Failed" into `state_.errorAlert`. The window already presents whatever `errorAlertRequest` returns and clears the alert when it is dismissed, so a failed reload needs no new presentation code. It only has to fill the same state and call `stateChanged`.

I therefore let `readModel` throw, and return a plain `ReadFile` on success. The translation from exception to sentence moves into a small helper, `failureOf`, which runs an action and gives either the text or nothing. The two reload paths and the import all use it. Without it I would need the same pair of catch clauses in three functions, and they could drift apart the next time one of them is touched.

I considered having `readModel` return the failure text next to the model, or fill an output parameter. Either one gives a result whose two halves must be checked against each other. Exceptions are what `FileWrapper::read` and `decodePadded` already use to report failure, so letting them travel one function further is the smaller idea. I also keep the helper limited to the two types handled today. Anything else, such as running out of memory, still propagates as it does now.

The case without regular-file contents has no exception of its own, so `readModel` has to raise one. `Platform::FileError` has the code `fileReadNotRegularFile`, which fits exactly, and I pass the file name so that the sentence can name the item. Some of these paths probably already throw inside `FileWrapper::read`, depending on what lies there. Either way the user gets a `FileError` description, so the two routes need no separate handling.

`reloadIfUnmodified` must not start showing alerts. The file watch runs it, and the user has not asked for anything at that moment. Another program may be halfway through writing the file, in which case a decoding failure is normal and the next event probably brings a complete file. So this function uses the same helper but only checks whether there was a failure, and returns as it does today. I state that reason in its comment, because the two functions now differ on purpose and someone might otherwise try to make them agree.

Take a file at `bugs.issues` that another program has cut short, so that it holds only `{"schemaVersion" : 1,`. Under the present lines, decoding throws `IssuesError`, `readModel` returns `std::nullopt`, and `reloadFromDisk` returns with `state_.errorAlert` still empty. Under the new lines the same `IssuesError` reaches `failureOf`, its `errorDescription()` becomes the message, and `state_.errorAlert` holds the title "Reload Failed" with that message. For a file that has been deleted the sequence is the same, except that the text comes from a `FileError` and its `description()`.

In both examples the document keeps its value. The failure return comes before `document_.set`, `takeFileBaseline` and `takeReloadBaseline`, so a failed reload records no undo step and moves neither baseline. That matters for later saves: the file baseline must keep describing the last file that was actually read or written, not one that could not be read. A successful reload goes on to the same three calls as before and sends no additional state notice.

I only put the reading inside the action that `failureOf` runs in the two reload functions. `document_.set` notifies observers, and an exception from one of them is not a failure to read the file, so it should not be labelled as one. In `performImport` the call to `set` already sits inside the guarded block, and I leave it there because I want that function to behave exactly as it does now. Its `SecurityScopedAccess` scope also stays around the whole action.

The result is filled with `emplace` on an empty `std::optional<ReadFile>` declared outside the lambda. That needs only move construction of `ReadFile`, and it keeps `read` an optional, which `reloadIfUnmodified` relies on when it resets `read` to give its memory back. Once `failureOf` has returned nothing, `read` is certain to hold a value, so no second check is needed before it is dereferenced.

A test should call `reloadFromDisk` on a missing path, on a malformed file and on a folder. In each case it should expect the title "Reload Failed", a non-empty message, one state notice, an unchanged model and an unchanged undo count. A second test should run `reloadIfUnmodified` on the same inputs and expect no alert and no state notice. A third should reload a valid file and check that no alert appears. The existing import failure tests should pass without changes, since their title and text come from the same sources as before.

@@ -4,7 +4,8 @@
  * the document binding as undoable changes, and the binding's change callback runs
  * documentChanged. That refreshes the sections, publishes a widget copy of the model to the store
  * and tells the window which rows changed. A file monitor reloads the document when its file
- * changes outside, but only while the document still has the version last loaded. positions_ maps
+ * changes outside, but only while the document still has the version last loaded. If that reload
+ * fails nothing is shown, while a failed Reload command raises an error alert. positions_ maps
  * each uuid to its index and is rebuilt together with the sections, since row lookups read both.
  */
 #include "SnagwellViews/ContentView.h"
@@ -69,20 +70,28 @@
     Platform::FileBaseline baseline;
 };
 
-// None when the file cannot be read (missing, unreadable, not a regular file) or
-// decoded. A FIFO at the path gives none at once, never a wait.
-std::optional<ReadFile> readModel(const std::filesystem::path& path) {
+// Throws FileError when the file cannot be read (missing, unreadable, not a regular file) and
+// IssuesError when it cannot be decoded. A FIFO at the path fails at once, never a wait.
+ReadFile readModel(const std::filesystem::path& path) {
+    const Platform::FileWrapper file = Platform::FileWrapper::read(path, IssuesDocument::startCheck());
+    // A path that is not a regular file yields no contents, and so no model.
+    if (!file.regularFileContents)
+        throw Platform::FileError(Platform::FileError::Code::fileReadNotRegularFile, path.filename().string());
+    IssuesDocumentModel model = RuzezeRev::IssuesJSONCoder::decodePadded(*file.regularFileContents);
+    return ReadFile{std::move(model), Platform::FileBaseline::ofRead(file, 0)};
+}
+
+// Runs an action that reads a file. Gives the sentence to show the user when the file cannot be
+// read or understood, and none when the action succeeds. Other exceptions pass through.
+template <class Action>
+std::optional<std::string> failureOf(const Action& action) {
     try {
-        const Platform::FileWrapper file = Platform::FileWrapper::read(path, IssuesDocument::startCheck());
-        // A path that is not a regular file yields no contents, and so no model.
-        if (!file.regularFileContents) return std::nullopt;
-        // A decoding failure throws IssuesError, which the catch below turns into none.
-        IssuesDocumentModel model = RuzezeRev::IssuesJSONCoder::decodePadded(*file.regularFileContents);
-        return ReadFile{std::move(model), Platform::FileBaseline::ofRead(file, 0)};
-    } catch (const Platform::FileError&) {
+        action();
         return std::nullopt;
-    } catch (const RuzezeRev::IssuesError&) {
-        return std::nullopt;
+    } catch (const Platform::FileError& error) {
+        return error.description();
+    } catch (const RuzezeRev::IssuesError& error) {
+        return error.errorDescription();
     }
 }
 
@@ -285,9 +294,10 @@
 void ContentView::reloadIfUnmodified() {
     // A change made in this window since the baseline is never discarded on its own.
     if (!filePath_ || !isAtReloadBaseline()) return;
-    // A file that cannot be read or decoded leaves the document as it is.
-    std::optional<ReadFile> read = readModel(*filePath_);
-    if (!read) return;
+    // A file that cannot be read or decoded leaves the document as it is. The failure is not shown:
+    // the user did not ask for this reload, and another program may still be writing the file.
+    std::optional<ReadFile> read;
+    if (failureOf([&] { read.emplace(readModel(*filePath_)); })) return;
     // Our own saves come back equal: nothing changes, so nothing loops. The file
     // still holds the document, in whatever layout, so a save need not ask.
     const bool same = read->model == model();
@@ -307,11 +317,18 @@
 
 // Unlike reloadIfUnmodified, this replaces the document even when it has unsaved edits or equals
 // the file. It goes through set, the same call the import treats as one undo step, here named
-// Reload.
+// Reload. The user asked for it, so a failure is shown; the document and both baselines then stay
+// as they were.
 void ContentView::reloadFromDisk() {
     if (!filePath_) return;
-    std::optional<ReadFile> read = readModel(*filePath_);
-    if (!read) return;
+    std::optional<ReadFile> read;
+    // Only the reading is guarded: an exception from the document's observers is no reading failure.
+    const std::optional<std::string> failure = failureOf([&] { read.emplace(readModel(*filePath_)); });
+    if (failure) {
+        state_.errorAlert = ErrorAlert{"Reload Failed", *failure};
+        stateChanged();
+        return;
+    }
     document_.set(IssuesDocument{std::move(read->model)}, "Reload");
     document_.takeFileBaseline(read->baseline.withVersion(document_.valueVersion()));
     takeReloadBaseline();
@@ -587,16 +604,12 @@
     {
         // Ended on every path, also when the read or the importer throws.
         const Platform::SecurityScopedAccess access(file);
-        try {
+        failure = failureOf([&] {
             IssuesDocumentModel imported = MarkdownImportFile::importDocument(file);
             // One undo step that restores the whole previous document.
             document_.set(IssuesDocument{std::move(imported)}, "Import Legacy Markdown");
             state_.selection.reset();
-        } catch (const Platform::FileError& error) {
-            failure = error.description();
-        } catch (const RuzezeRev::IssuesError& error) {
-            failure = error.errorDescription();
-        }
+        });
     }
     // On failure the document stays as it was and the alert is shown. Success has already cleared
     // the selection.
